The competitors test for unreadable pages passes whether or not a page was ever requested. A page that is fetched and rejected therefore looks the same as one that was skipped. A case can also be judged on the model request of an earlier case. Each case should show whether its page was really requested, and it should be checked against a model request made by its own run.

Each case in this test feeds one search hit to the competitors step and expects the snippet to stand in for the page. Three cases link to `page("/p")`, which answers 403, 404 or a body one byte over 2 MiB. The other two have an empty link and a `file:` link. After the run, the test checks that the step succeeded with "top-3 analysed" and then parses `model_requests().back()`. Nothing here looks at what `web` received, although the last two cases carry a body that says "never fetched".

That matters because the snippet is also the natural result when no fetch takes place. The fixture opens loopback fetches through `QUORVANE_ALLOW_LOOPBACK_FETCH`. If that allowance stopped working, the step would probably refuse `/p` before sending anything and still use the snippet. The "over 2 MiB" case would then pass without the size limit ever being exercised. With the present checks, an oversized page that is read and dropped and an oversized page that is never requested both pass. With a `requested` expectation of true, the second situation fails. For the `file:` link the expectation is false, so any GET that reaches `web` during that case fails the test.

The second weakness is `back()`. The request log grows across the cases, and the first three cases share the same title, link and snippet, so their prompts should be identical. If the "not found" run made no model request but still returned the usual note, `back()` would give the request from "forbidden", and the prompt would look right. I take the number of model requests before the run and require a larger number afterwards. This has to be an `ASSERT_GT`, because reading the prompt makes no sense once it fails. I ask for growth and not for exactly one more request, since all the check needs is that the newest request belongs to this case.

For the pages I considered listing the exact paths fetched in each case. That would also fix the number of attempts for a 404 or an oversized body, which is a separate question from whether the page was tried at all. A boolean per case says what this test is about. It sits beside `page` in `Case`, so a new case can state its expectation next to its answer. Counting from `web.requests().size()` before the run keeps the GETs of earlier cases out, and filtering on the method leaves out the search, which is a POST to the same server.

The scripted answers and the existing expectations on the outcome stay as they are, and the step itself needs no change. The three HTTP cases can only learn the status or the size by sending a GET, so true is the right value for them. An empty link and a `file:` link name no HTTP address on `web`, so false is right there. The comment above the cases should explain the new member, because a bare true or false at the end of an entry says little.

@@ -447,15 +447,19 @@
         const char* what;
         std::string link;
         FakeAnswer page;
+        bool requested; // whether the run sends `web` a GET
     };
     // The large page is 2 * 1024 * 1024 + 1 = 2,097,153 bytes, a single byte over 2 MiB. The last
-    // two links cannot be requested over HTTP at all.
+    // two links cannot be requested over HTTP at all, so only the first three cases reach the
+    // server and have their answer turned down.
     const std::vector<Case> cases = {
-        {"forbidden", page("/p"), FakeAnswer{403, {}, "<p>go away now please</p>", {}}},
-        {"not found", page("/p"), FakeAnswer{404, {}, "", {}}},
-        {"over 2 MiB", page("/p"), FakeAnswer{200, {}, std::string(2 * 1024 * 1024 + 1, 'x'), {}}},
-        {"empty link", "", FakeAnswer{200, {}, "<p>never fetched</p>", {}}},
-        {"file link", "file:///etc/hostname", FakeAnswer{200, {}, "<p>never fetched</p>", {}}},
+        {"forbidden", page("/p"), FakeAnswer{403, {}, "<p>go away now please</p>", {}}, true},
+        {"not found", page("/p"), FakeAnswer{404, {}, "", {}}, true},
+        {"over 2 MiB", page("/p"), FakeAnswer{200, {}, std::string(2 * 1024 * 1024 + 1, 'x'), {}},
+         true},
+        {"empty link", "", FakeAnswer{200, {}, "<p>never fetched</p>", {}}, false},
+        {"file link", "file:///etc/hostname", FakeAnswer{200, {}, "<p>never fetched</p>", {}},
+         false},
     };
     fake.on("POST", "/v1/messages", anthropic_says(R"({"summary": "s"})"));
     for (const auto& c : cases) {
@@ -463,9 +467,21 @@
         answer_always(web, "POST", "/search",
                       organic(Json::array({result("Only", c.link, "three snippet words")})));
         answer_always(web, "GET", "/p", c.page);
+        const size_t before = web.requests().size();
+        const size_t asked = model_requests().size();
         auto outcome = run_step(step_of("competitors"), context_with_key("k"), state);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, "top-3 analysed");
+        // A page that was never asked for would end as its snippet too, so the snippet alone does
+        // not show that the answer was turned down.
+        bool requested = false;
+        const auto seen = web.requests();
+        for (size_t i = before; i < seen.size(); ++i)
+            if (seen[i].method == "GET") requested = true;
+        EXPECT_EQ(requested, c.requested);
+        // Cases with the same link expect the same prompt, so the newest request has to be one
+        // that this run made.
+        ASSERT_GT(model_requests().size(), asked);
         const std::string user =
             Json::parse(model_requests().back().body)["messages"][0]["content"];
         // The count of 3 is that of the snippet's words. Ending the block at "Return JSON" shows
